Style and template pictures should keep the shape of the project's frame. Today the project frame is drawn straight at the picture's width and height, so a 4:3 or upright project comes out stretched in a wide thumbnail. A single object is squeezed too when the render set-up is so wide that the frame it is first drawn in reaches its column limit. The project frame should appear whole, in the set-up's proportions, centred over the dark grey background, and single objects should keep their proportions in very wide set-ups. Without a render set-up, the project frame should still fill the picture.

Picture24Render passes RenderProjectFrame a target whose width and height are simply the picture's. Objects store their position and size in percent of the output frame, so the shape of the target decides the shape of everything in it. Nothing on that path asks what shape the render set-up has. The result is correct only when the picture and the set-up happen to have the same proportions.

Take a 320 x 180 picture, the size the template round-trip test asks for, and a 1440 x 1080 set-up. A circle whose box is 360 x 360 in the real frame covers 25 % of the width and a third of the height. Today that box becomes 80 x 60 in the picture, so the circle turns into an ellipse. With the new lines the project frame is drawn at 240 x 180, the box is 60 x 60, and 40 columns of grey remain on each side.

The single-object path has a narrower form of the same fault. The comment above drawFitted promises a frame of the render set-up's shape, and the code computes the width from kFrameLines and the proportions. It then clamps that width to kMaxFrameSide while h stays at kFrameLines. Once the clamp takes effect, the frame no longer has the set-up's shape. That happens for shapes wider than 4096 : 1080, roughly 3.8 to 1, such as several screens side by side.

For a 3840 x 540 set-up the present lines ask for 7680 columns and get 4096, with 1080 lines. A 270 x 270 circle there is about 7 % of the width and half of the height, so its box is drawn as 288 x 540. With the new lines the frame is 4096 x 576 and the same box is 288 x 288. The cost is fewer lines in that frame, which I accept, because raising the column limit instead would make the buffer grow with the set-up's width and would only move the point where the distortion starts.

Both faults ask the same question: what is the largest size of a given shape that fits into a box? I answer it once, in fitShape. It compares boxH * shapeW with boxW * shapeH to find out which side limits the size, keeps that side equal to the box's, and rounds the other to whole pixels, never below 1. When the height limits the size, the width comes from the same expression that drawFitted uses now. A 1920 x 1080 set-up therefore still gives 1920 x 1080, and the 720 x 480 fallback still gives 1620 x 1080. Ordinary set-ups see no change in how single objects are drawn.

For the project frame I considered drawing it large and scaling it down with the compositor, as drawFitted does for its object. That would resample every thumbnail, including those whose shape is already right, and their pixels would change for no benefit. Drawing directly at the fitted size keeps text and lines as the renderer produces them. FrameTarget has no stride or offset, though, because its rows are exactly width pixels long. So drawProject renders into a buffer of the fitted size and copies its rows into the middle of the picture.

When the fitted size equals the picture's, drawProject skips the extra buffer and makes the same RenderProjectFrame call as today, with the same background. A 16:9 set-up with a 320 x 180 picture takes that way. Rounding helps near misses as well: an 854 x 480 set-up gives 320 x 180 after rounding, so no stray column or row of grey appears. Where the leftover is odd, the integer division puts the extra column or row on the right or at the bottom. An upright 1080 x 1920 set-up, for instance, gives a frame of 101 x 180 with 109 grey columns to the left and 110 to the right.

Without a render set-up, RenderGetWidth or RenderGetHeight is 0 and there is no shape to keep. drawFitted falls back to the 720 x 480 grid in that case, and I could do the same for the project. That would put bars beside every project picture made before a set-up exists, on the strength of a guess. I let the frame fill the picture there, as it does now.

Error handling stays in the caller. A negative code from RenderProjectFrame is returned before any row is copied, and Picture24Render then returns its prepared picture as before. The bars depend on the target already holding kBackground when drawProject runs, which I still have to confirm where the buffer is made. The frame itself is drawn with kBackground as well, so an empty project gives one even grey.

Tests should pin down the 1440 x 1080 case, with columns 0 to 39 and 280 to 319 grey and a square object as wide as it is high. They should also cover an upright set-up, a matching 16:9 set-up that leaves no bars, and no set-up at all. For single objects, a circle in a 3840 x 540 set-up should come out round. The round-trip test probably compares pictures made the same way, so it should hold, but the shape of its set-up is worth checking.

@@ -12,8 +12,23 @@
 
 constexpr uint32_t kBackground = 0xFF404040;
 constexpr uint8_t kNeutralGrey = 0x40;
-constexpr int kFrameLines = 1080; // the frame an object is drawn in first
-constexpr int kMaxFrameSide = 4096;
+constexpr int kFrameLines = 1080;   // most lines of the frame an object is drawn in first
+constexpr int kMaxFrameSide = 4096; // most columns of it: a very wide frame gets fewer lines
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The largest size of the shape shapeW : shapeH that fits into the box: one
+// side is the box's own, the other follows from the shape in whole pixels.
+PixelSize fitShape(double shapeW, double shapeH, int boxW, int boxH) {
+  PixelSize size{boxW, boxH};
+  if (boxH * shapeW <= boxW * shapeH)
+    size.width = std::max(1, static_cast<int>(std::lround(boxH * shapeW / shapeH)));
+  else
+    size.height = std::max(1, static_cast<int>(std::lround(boxW * shapeH / shapeW)));
+  return size;
+}
 
 // One object as a frame shows it: drawn at its place in a frame of the
 // render set-up's shape (the 720 x 480 grid without one), and what it drew,
@@ -23,8 +38,8 @@
 int drawFitted(uint32_t object, const FrameTarget& picture) {
   const double frameW = RenderGetWidth() ? RenderGetWidth() : 720.0;
   const double frameH = RenderGetHeight() ? RenderGetHeight() : 480.0;
-  const int w = std::clamp(static_cast<int>(std::lround(kFrameLines * frameW / frameH)), 1, kMaxFrameSide);
-  const int h = kFrameLines;
+  const PixelSize size = fitShape(frameW, frameH, kMaxFrameSide, kFrameLines);
+  const int w = size.width, h = size.height;
   std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
   FrameRenderOptions options;
   options.background = 0; // transparent: what is not transparent was drawn
@@ -59,6 +74,32 @@
   return CompositeFrameSingle(f);
 }
 
+// The project frame in the render set-up's shape, as large as the picture
+// holds it and centred. Objects are placed in percent of the frame, so a
+// frame of another shape would stretch them. What the frame leaves free of
+// the picture keeps its background. Without a set-up there is no shape to
+// keep: the frame fills the picture.
+int drawProject(const FrameTarget& picture) {
+  FrameRenderOptions options;
+  options.background = kBackground;
+  const uint32_t frameW = RenderGetWidth(), frameH = RenderGetHeight();
+  PixelSize size{picture.width, picture.height};
+  if (frameW && frameH) size = fitShape(frameW, frameH, picture.width, picture.height);
+  if (size.width == picture.width && size.height == picture.height)
+    return RenderProjectFrame(DispTableTime(), picture, options);
+  // A target's rows are packed, so the smaller frame needs its own buffer.
+  std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
+  const FrameTarget target{frame.data(), size.width, size.height, false};
+  const int code = RenderProjectFrame(DispTableTime(), target, options);
+  if (code < 0) return code;
+  const int left = (picture.width - size.width) / 2;
+  const int top = (picture.height - size.height) / 2;
+  for (int y = 0; y < size.height; ++y)
+    std::copy_n(frame.data() + static_cast<size_t>(y) * size.width, size.width,
+                picture.pixels + static_cast<size_t>(top + y) * picture.width + left);
+  return code;
+}
+
 } // namespace
 
 std::vector<uint8_t> Picture24Render(uint32_t object, uint32_t width, uint32_t height) {
@@ -69,11 +110,7 @@
   target.width = static_cast<int>(width);
   target.height = static_cast<int>(height);
   target.bottomUp = false;
-  FrameRenderOptions options;
-  options.background = kBackground;
-  const int code = object == kNoDispObj
-                       ? RenderProjectFrame(DispTableTime(), target, options)
-                       : drawFitted(object, target);
+  const int code = object == kNoDispObj ? drawProject(target) : drawFitted(object, target);
   if (code < 0) return picture;
   // Premultiplied over an opaque background: every pixel ends opaque, so
   // the colour bytes are the picture.
